The charge rules page puts a line break after "注意：" when it stands near the start of the served notes. It does this even when the served text already breaks the line there, so the heading is followed by an empty line. Notes whose "注意：" already ends its line should appear as served, while notes that run on after it keep getting their break. The page then looks the same for both forms.

In sortChargeRulesAndTranferFeeWithResponse, the notes text comes from feeRuleAttention, and its first 6 UTF-16 units are searched for "注意：". For each match the loop writes the mark plus "\n" and continues after the mark. It does not look at what follows the mark. That is right when the notes run on in the same line, but it assumes that the served text has no line break of its own there. When it has one, two breaks stand in a row and the label draws an empty paragraph between the heading and the first note.

Two inputs show the difference. "注意：请先验车" becomes "注意：\n请先验车" today, and that result must stay. "注意：\n请先验车" becomes "注意：\n\n请先验车" today; with the new check it stays "注意：\n请先验车". A text with a Windows line ending, "注意：\r\n请先验车", currently turns into "注意：\n\r\n请先验车" and should also stay as served. I accept only "\n" and "\r\n" as existing breaks. The text layout starts a new paragraph at "\n", so a lone "\r" would not move the notes to the next line, and such a text still needs the added break.

The lookahead has to read attention and not head. The mark is 3 units long and head holds 6, so a mark that starts at offset 3 fills head to its end. In "请留意注意：\n先验车" the served break is the seventh unit and is missing from head, so a check against head would add a second break there. The byte offset just after the mark is valid in both strings because head is the start of attention. That offset is at most attention.size(), and std::string::compare accepts a position equal to the size, so notes that end with the mark are safe. They compare unequal to both breaks and still get their "\n", as today.

I could instead collapse every double line break after the rewrite, but that would also remove empty lines that the notes contain on purpose further down. Trimming the text after the mark has a similar flaw, since it would drop several served breaks or leading spaces. Checking only for a break directly after the mark leaves the served text alone. With this check the text handling outgrows a method that mainly puts rows in order, so I move it into a helper beside the other small text functions in the anonymous namespace. The method then only reads feeRuleAttention, with the same empty fallback, and styles the result as before.

A test should pin the served "\n" and "\r\n" cases, the mark at offset 3 followed by a break, and the plain "注意：请先验车" case that still gains its break. The existing tests already pass various notes through this method. I still have to check that none of them expects the doubled break, though that is probably not the case. The result type and the order of the rows do not change, so the controller that stores the sections needs no adjustment.

@@ -73,6 +73,30 @@
 
 // The decimal divided by 10000 ("50000" -> 5), exact.
 Decimal tenThousandths(const Decimal& value) { return convertStringToDecimal(value.stringValue() + "e-4"); }
+
+// The notes with a line break after "注意：" near the start, so they begin below it. A mark that
+// already ends its line is left as served, since a second break would show as an empty line.
+std::string breakAfterAttentionMark(const std::string& attention) {
+  const std::string mark = "注意：";
+  // The mark is 3 units long, so within 6 units it has to start at offset 0 to 3; a later "注意：" in
+  // the text is left alone.
+  const std::string head = platform::utf16Prefix(attention, 6);
+  std::string rewritten;
+  // Byte offsets are valid in both strings because head is the start of attention.
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t found = head.find(mark, at);
+    if (found == std::string::npos) break;
+    const std::size_t end = found + mark.size();
+    rewritten += head.substr(at, found - at) + mark;
+    // Read from attention: a mark at offset 3 fills head, and the served break lies behind it.
+    const bool endsLine = attention.compare(end, 1, "\n") == 0 || attention.compare(end, 2, "\r\n") == 0;
+    if (!endsLine) rewritten += "\n";
+    at = end;
+  }
+  // With no mark `at` is still 0 and the text is unchanged.
+  return rewritten + attention.substr(at);
+}
 
 }  // namespace
 
@@ -111,26 +135,9 @@
     note->setColorOverWhole(kMidGrey, platform::Font::system(14));
     rows.push_back(note);
   }
-  // The notes: "注意：" near the start gets a line break after it, so the notes begin below it.
-  std::string attention = chargeModel ? chargeModel->feeRuleAttention.value_or("") : "";
-  const std::string mark = "注意：";
-  // The mark is 3 units long, so within 6 units it has to start at offset 0 to 3; a later "注意：" in
-  // the text is left alone.
-  const std::string head = platform::utf16Prefix(attention, 6);
-  std::string rewritten;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t found = head.find(mark, at);
-    if (found == std::string::npos) break;
-    // For "注意：请先验车" the mark is found at 0, this line yields "注意：" plus a line break, and the
-    // search goes on after the mark.
-    rewritten += head.substr(at, found - at) + mark + "\n";
-    at = found + mark.size();
-  }
-  // `at` is a byte offset, valid in both strings because head is the start of attention. With no
-  // mark it is still 0 and the text is unchanged.
-  attention = rewritten + attention.substr(at);
-  auto notes = paragraph(attention, 0);
+  // The notes: "注意：请先验车" is shown with the heading on a line of its own.
+  const std::string attention = chargeModel ? chargeModel->feeRuleAttention.value_or("") : "";
+  auto notes = paragraph(breakAfterAttentionMark(attention), 0);
   notes->setColorOverWhole(kMidGrey, platform::Font::system(14));
   notes->setParagraph(0, 0, 2);
   // Added even when the notes are empty, so the row order does not depend on the reply.
